When a small file's data is still waiting in the stream pool and writing it to its final path fails partway, for example because a mounted directory below the base is full, extraction only reports that it cannot write the file. The data is then dropped, although the store still had it and the base may have room. Such data should stay in a temporary file in the base, and the message should name that file so the user can recover it. An empty stream should get no such file. Where the data cannot be kept either, the present message should remain.

The gap is in how `afterPending` treats `Placed::kCannotWrite`. It reports "cannot write it" with the errno text and returns `done` straight away. Nothing asks the store for the data again, so what was waiting in the pool is lost to the user. The case where no file can be created does better: it calls `store_->keep(stream)`, which gives the stream a temporary file in the base.

The returned `done` also carries a misleading outcome. It comes from `placingOf(placed, 0)`, and the paths that lose data elsewhere have to set `Settled::kLost` themselves, so `kCannotWrite` most likely leaves with the value for a placed file. `finishFile` hands that value to `store_->settle`, so the store is told that a file was placed when it was not written whole.

Keeping the data is worthwhile because the final path and the base need not share a file system. A directory of the archive can be a mount point with its own free space or quota. A failed write there says nothing certain about the base, and the store still holds the bytes in memory or in the scratch file. I therefore ask the store to keep the stream first, and word the message according to the answer.

The obvious shortcut is to let `kCannotWrite` fall through to the code for `kCannotCreate`, which keeps the data and then moves it to the path. I decide against that for two reasons. The path has just refused these bytes, and a move across file systems would copy them there again. More importantly, the pool's contract makes a writer wait for the main thread only when it found no way to create its file. After a failed write the writer has probably gone on to the directory's next placing, so the directory's `made` set may be in its hands. A move from the main thread would consult that set and could race with the writer. `store_->keep` works on the store and the base, which belong to the main thread, so it is safe in both situations.

The member function `keep` of `DiskTarget` is not the right call either. It already reports a cut and settles the stream, and `finishFile` would then do both a second time. Calling the store directly and filling in `done.settled` and `done.keptIn` leaves that work to `finishFile`. It already names `paths_.of(done.keptIn)` for a cut when the outcome is `kKept`, so a cut stream whose data ends up in a temporary file is reported against the right file.

As an example, take stream 7 with 5000 bytes in memory, the base `out`, and the path `out/mnt/a.txt` on a full file system. Today the message is "out/mnt/a.txt: cannot write it: No space left on device", and the 5000 bytes are gone. With the change, if the base has room and `temp.00000007` is free, the same text continues with "; its data is kept in out/temp.00000007", and the stream is settled as `kKept` with `keptIn` 7. If that name is taken, the store picks another number, so the message has to use `kept.number` and not the stream's own number.

An empty stream is the second example. With size 0 and no cut, there is nothing to recover, and a temporary file would only be clutter. `StreamData::empty` answers exactly this question, so a small helper checks it before asking the store. Such a file gets the same message as today, "cannot write it" and the reason, and no temporary file appears in the base.

When the base is full as well, `keep` fails, and by its contract the store reports that itself. The user then sees the store's report followed by the present "cannot write it" message, which is the order the `kCannotCreate` case already has. In this case, and for an empty stream, I set the outcome to `Settled::kLost`, so the store is no longer told that the file was placed. The reason in the message is still that of the first failure, because it comes from `placed.reason` and not from the current `errno`.

Both routes into `afterPending` benefit: a file placed directly on the main thread and one finished after a writer handed it back. The call in `finishPlacing` needs no new logic, but the rule about who owns the directory at that moment is easy to break later, so I state it there and above `afterPending`. The message keeps its present beginning, so anything that looks for "cannot write it" still finds it, and it still counts as one loss.

A test should make the write fail at the final path while the base accepts data, then check that the temporary file named in the message holds the whole stream. Further cases worth pinning down are a cut stream, whose cut message must name the temporary file, an empty stream, which must leave no file in the base, and a base that refuses the data too. Running the first case both with and without writers would show that the two routes agree.

@@ -16,6 +16,15 @@
 // loop comes back to the target: a few messages, each with two paths.
 constexpr uint32_t kRecordEntries = 16;
 constexpr size_t kRecordText = 1u << 17;
+
+// Gives the data of `stream`, which waits in the pool and could not all be
+// written at its final path, a temporary file in the base. An empty stream
+// has no data to keep: no file is made for it. On kNotKept for any other
+// stream the store has said why.
+KeptStream keepUnwritten(StreamStore* store, uint32_t stream) {
+  if (store->take(stream).empty()) return KeptStream{KeptStream::kNotKept, 0, false};
+  return store->keep(stream);
+}
 
 }  // namespace
 
@@ -159,6 +168,8 @@
 void DiskTarget::finishFile(uint8_t type, uint32_t parentNumber, const char* path, uint32_t stream,
                             const StreamData& data, const Placing& done) {
   if (data.kind != StreamData::kNoStream) {
+    // `data` is as it was before the placing: pool data may have gone to
+    // a temporary file since, and its cut is then reported there.
     if (data.cutToReport)
       messages_->dataCut(done.settled == Settled::kKept ? paths_.of(done.keptIn) : path);
     if (data.cut) messages_->incomplete(path);
@@ -186,7 +197,10 @@
 
 // Data that waits in the pool is written straight to its final path
 // (`placed` says how that went); when no file can be made there, it takes
-// the temporary file's way.
+// the temporary file's way. When a file was made but the data could not
+// all be written, the data is kept in a temporary file and stays there:
+// the path has just refused it, and `dir` and `made` may be in use by a
+// writer that has gone on to its next placing.
 DiskTarget::Placing DiskTarget::afterPending(DirectoryStream* dir, MadeEntries& made,
                                              const char* name, const char* path, uint32_t stream,
                                              const Placed& placed) {
@@ -195,9 +209,20 @@
     case Placed::kPlaced:
     case Placed::kMadeByThisRun:
       return done;
-    case Placed::kCannotWrite:
-      reporter_->loss("%s: cannot write it: %s", path, errorText(placed.reason));
-      return done;
+    case Placed::kCannotWrite: {
+      // The base may have room where the path's file system has none.
+      KeptStream unwritten = keepUnwritten(store_, stream);
+      if (unwritten.result != KeptStream::kKept) {
+        reporter_->loss("%s: cannot write it: %s", path, errorText(placed.reason));
+        done.settled = Settled::kLost;
+        return done;
+      }
+      reporter_->loss("%s: cannot write it: %s; its data is kept in %s", path,
+                      errorText(placed.reason), paths_.of(unwritten.number));
+      done.settled = Settled::kKept;
+      done.keptIn = unwritten.number;
+      return done;
+    }
     default:
       break;
   }
@@ -316,6 +341,9 @@
     if (data.kind == StreamData::kTempFile) {
       done = afterMove(path_, data, job.placed);
     } else {
+      // Only a writer that waits leaves the directory and its set to the
+      // main thread; after a failed write it has gone on, and afterPending
+      // then touches nothing but the store.
       bool needsMain = job.state.load() == PlacingJob::kNeedsMain;
       done = afterPending(slot.dir, *slot.made, job.name, path_, job.stream, job.placed);
       if (needsMain) {
